The extreme-positions test for DelayLine means to try a head position just below the line's end, but its value rounds to exactly 100, so that case never runs. Test the largest position below the end, on the short lines too, where reads must still wrap correctly.

The `values` array contains `99.999999f`, clearly meant as a position just inside a line of 100 samples. Between 64 and 128, however, neighbouring floats are 2^-17 apart, about 7.6e-6, and the literal is only 1e-6 below 100. It therefore rounds to `100.0f`, which is the next entry anyway. The array tries the same value twice, and the largest valid position is missing from it.

`std::nextafter (100.0f, 0.0f)` states the intent directly and gives about 99.9999924. A literal with fewer nines, such as `99.99999f`, would also stay below 100, but a reader would have to know the float spacing to trust it. With the present literal a head is asked to stand at 100, which `wrap` turns into 0, so the read starts at the first sample with fraction 0. With the new value the head stays where it is put, the index is 99 and the fraction is about 0.9999924, so the interpolation needs the sample after the last one, which is the first.

The loop that calls `restart (1e9f)` has a related gap: of the ten outputs it checks only that they are finite. A read one place past the storage could also return a finite number. Once ten steps of `1.0f` have filled a short line, any correct interpolation must give 1, whatever the fraction. Placing both heads on the largest float below `getSize()` and expecting 1 therefore tests the wrap to the first sample by value.

Line length matters here because the rounding differs. For a line of one sample the head starts at about 0.99999994, and adding 1 rounds to 2.0. Subtracting the length once leaves 1.0, which is still outside the line, so `wrap` has to take its slower path. For that reason the test should check both that the setters keep the position exactly and that both heads stay below the length after each further step. I expect all of this to hold already, since `DelayLine` promises to keep its heads in [0, size), so only the test has to change. `<cmath>` probably already comes in for `std::isfinite`, and it provides `std::nextafter` as well.

@@ -76,7 +76,9 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float values[] = { 0.0f, -0.0f, 99.999999f, 100.0f, -100.0f, 350.5f, -1e-9f, 1e9f, -1e9f,
+    // The largest float below 100; a literal such as 99.999999f would round up to 100 itself.
+    const float justBelowEnd = std::nextafter (100.0f, 0.0f);
+    const float values[] = { 0.0f, -0.0f, justBelowEnd, 100.0f, -100.0f, 350.5f, -1e-9f, 1e9f, -1e9f,
                              1e30f, -1e30f, std::numeric_limits<float>::max(), inf, -inf, nan };
 
     for (float v : values)
@@ -106,6 +108,21 @@
         line.restart (1e9f);
         for (int n = 0; n < 10; ++n)
             ASSERT_TRUE (std::isfinite (line.step (1.0f)));
+
+        // Ten steps have filled these short lines with ones. Just below the end, the reader's second
+        // neighbour is the line's first sample, so the interpolated value must still be 1.
+        const float end = (float) line.getSize();
+        const float lastPosition = std::nextafter (end, 0.0f);
+        line.setReadPosition (lastPosition);
+        line.setWritePosition (lastPosition);
+        EXPECT_EQ (line.getReadPosition(), lastPosition) << "size " << size;
+        EXPECT_EQ (line.getWritePosition(), lastPosition) << "size " << size;
+        for (int n = 0; n < 10; ++n)
+        {
+            ASSERT_FLOAT_EQ (line.step (1.0f), 1.0f) << "size " << size;
+            ASSERT_LT (line.getReadPosition(), end) << "size " << size;
+            ASSERT_LT (line.getWritePosition(), end) << "size " << size;
+        }
     }
 }
 
